In the main scene, the step from Ready to Play is too loose. Without a loading panel, Play becomes current in the middle of Ready's setup, before the chart's first draw. With a panel, the callback keeps a bare pointer to the controller and triggers Play whenever it runs, even if the scene has since been initialised again, unset up or destroyed.

For a scene started with `Init`, Play should begin only after Ready's setup has ended. A panel callback that is out of date should do nothing. A normal start should still reach Play as it does today.

The step from Ready to Play begins in `SetupScene`. It sets up the HUD and the sky, then either hands the loading panel a callback or, when there is no panel, calls `OnLoadingPanelExitCompleted` directly. Both ways end in `TriggerState(MainSceneFsm::PlayState)`. The trouble is that neither way checks whether this is still the right moment for Play.

The case without a panel is the easier one to follow. `Ready_Enter` calls `mainScene.SetupScene()` and only afterwards asks the `ChartManager` for its `FirstDraw`. `FiniteStateMachine` queues nothing, so a transition requested inside a callback runs completely inside the outer one. The present comment in `SetupScene` admits the result: Play is triggered while `Ready_Enter` is still running and before the chart is drawn.

The case with a panel has a lifetime problem. The lambda given to `Exit` captures `this`, and the comment beside it requires the controller to outlive the uncovering. Nothing in `DestroyScene` secures that. It requests the destruction of the controller's own object while the panel, which belongs to the first scene, can still hold the callback. If the callback runs after the controller is gone, it works on a dead object.

There is also a logical version of the same problem in which the controller stays alive. `Init` replaces `sceneFsm` with a new machine, but an older callback looks up `sceneFsm` only when it runs. It therefore triggers Play on whichever machine is there at that time, whether or not that machine asked for the uncovering.

Take `Init` called a second time while the first machine is in Ready and the panel is still uncovering. The new machine is in "Init" when the old callback arrives. Under the present lines it goes from "Init" straight to "Play", so its Ready state is never entered, and neither the session start nor the HUD setup happens for that run. With the new lines the old callback finds its request gone and does nothing. The new machine stays in "Init", and its next update takes it to "Ready" as intended.

Now take a first update with no loading panel. At present `GetCurrentState()` gives "Ready" during the HUD setup and "Play" during `FirstDraw`. Afterwards it gives "Ready" for both, and the machine moves to "Play" as soon as `Ready_Enter` has returned. All of this still happens within the same update, so anyone who looks at the state after that update finds "Play", just as before.

What I need is a little memory that belongs to one machine: whether Ready is being entered, whether Play was asked for meanwhile, and which uncover request is current. `FiniteStateMachine` declares `TriggerState` and its destructor virtual, and `sceneFsm` is a `unique_ptr` to `MainSceneFsm`. A derived machine private to this source file can therefore carry that memory, and the public classes keep their shape. `Init` simply creates the derived machine.

A shorter option would be to compare pointers inside the callback: check that `MainScene::instance()` is still the same controller and that `sceneFsm` is still the same machine. I decide against it because an address can be reused by a later object, so equality does not prove identity. It also leaves the early Play untouched. A token owned by the machine and watched through a `weak_ptr` expires at the latest when the machine is destroyed, and the machine is destroyed with its controller.

Moving the chart's first draw ahead of `SetupScene` would also cure the early Play, but it would swap the order of the HUD setup and the drawing. I prefer to keep that order and hold back the transition. The same hold covers a panel that runs its callback before `Exit` has returned, should that ever happen.

The hold has to survive exceptions. If `FirstDraw` throws after Play was requested without a panel, the machine is already in Play today and the game can go on. Losing the held request there would leave the scene in Ready with nothing to move it on. So the held Play is carried out on the failure path too, and the exception is then rethrown. The request is honoured only while the machine is still in Ready, in case something else has moved it meanwhile.

Validity of the panel callback has two parts. The token must still exist, and the machine must be in Ready. The second part covers a machine that has been sent to Uninit, which a late callback would at present bring back to Play. Each new call of `SetupScene` replaces the token, so only the latest request counts. If the machine is already in Play, ignoring the callback changes nothing visible, because Play has no enter action and re-entering the same state runs no exit.

`UnsetupScene` and `DestroyScene` should both withdraw the request. In the first case the HUD has been taken down, and in the second the controller's destruction has been requested, which may not be carried out until later in the frame. `ScenesFlowManager` calls `UnsetupScene` directly, and for a scene already in Play it gets what it gets today, since there is then no request that matters. `Play_Exit` also goes through `UnsetupScene`, so the withdrawal must not trigger any state itself, and it doesn't.

Two things stay deliberately compatible. `OnLoadingPanelExitCompleted` is public and keeps its unconditional trigger, because the check belongs to the callback. `sceneFsm` is a public member too, so some code could put a plain `MainSceneFsm` there. In that case `SetupScene` falls back to the direct callback it uses now, with the same requirement on the controller's lifetime.

Tests should pin down the order and the rejected callbacks. One should start the scene without a panel and check that Play is current after the first update, with the chart drawn before the change of state. Others should keep the panel's callback back, then call `Init` again, `UnsetupScene` or `DestroyScene`, run the callback and check that the machine has not entered Play. A plain start with a panel should still go from Ready to Play when the callback runs. How the panel treats a second `Exit` during an uncovering still has to be checked, but the machine no longer depends on it for rejecting the old callback.

@@ -3,7 +3,8 @@
  * first update leaves the Init state, which makes this scene the active one. Ready then puts a
  * game session in place, sets up the HUD and sky and asks the loading panel to uncover the screen.
  * The panel's callback triggers Play, in which each update drives the session's own machine.
- * Leaving Play takes the HUD down again.
+ * Play never begins before Ready's setup has ended, and a callback whose request is out of date
+ * does nothing; MainSceneRun below sees to both. Leaving Play takes the HUD down again.
  */
 #include "shell/MainScene.h"
 
@@ -22,6 +23,11 @@
 #include "shell/InitScene.h"
 #include "simulation/GameSession.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tarnwick {
 
 const std::string MainSceneFsm::InitState = "Init";
@@ -71,6 +77,7 @@
     // Comes after the session is started or resumed, so the HUD's setup and the chart's first draw
     // find it in place.
     mainScene.SetupScene();
+    // Still part of Ready: a Play asked for during SetupScene is held until this has returned.
     if (ChartManager* chart = ChartManager::instance()) {
         chart->FirstDraw();
     }
@@ -88,6 +95,76 @@
 void MainSceneFsm::Play_Exit() {
     mainScene.UnsetupScene();
 }
+
+namespace {
+
+// The machine MainScene::Init creates: the scene's states, and what one run of them has to
+// remember on the way from Ready to Play.
+class MainSceneRun final : public MainSceneFsm {
+public:
+    explicit MainSceneRun(MainScene& owner) : MainSceneFsm(owner) {}
+
+    // As in the base, except that Play asked for while Ready is being entered waits until
+    // Ready_Enter has ended. It still begins before the outer call returns.
+    void TriggerState(const std::string& nextStateName) override {
+        if (enteringReady_ && nextStateName == PlayState) {
+            playHeld_ = true;
+            return;
+        }
+        if (nextStateName != ReadyState) {
+            MainSceneFsm::TriggerState(nextStateName);
+            return;
+        }
+        enteringReady_ = true;
+        try {
+            MainSceneFsm::TriggerState(nextStateName);
+        } catch (...) {
+            // A held Play is not lost with the failure, or nothing would lead out of Ready.
+            FinishReady();
+            throw;
+        }
+        FinishReady();
+    }
+
+    // A new request to uncover the screen, which replaces the one before. The callback does
+    // nothing once the request is replaced or cancelled, the machine has left Ready, or the
+    // machine is gone, so the panel may keep it longer than the scene lives.
+    std::function<void()> RequestUncover() {
+        uncoverRequest_ = std::make_shared<int>();
+        return [this, request = std::weak_ptr<int>(uncoverRequest_)] {
+            // The machine owns the request, so `this` is only touched while it has not expired.
+            if (!request.expired() && IsInState(ReadyState)) {
+                mainScene.OnLoadingPanelExitCompleted();
+            }
+        };
+    }
+
+    // Triggers no state, so it is safe to call from a state's exit.
+    void CancelUncover() {
+        uncoverRequest_.reset();
+        playHeld_ = false;
+    }
+
+private:
+    void FinishReady() {
+        enteringReady_ = false;
+        if (std::exchange(playHeld_, false) && IsInState(ReadyState)) {
+            MainSceneFsm::TriggerState(PlayState);
+        }
+    }
+
+    bool enteringReady_ = false;
+    bool playHeld_ = false;
+    // Only its lifetime matters; the value is never read.
+    std::shared_ptr<int> uncoverRequest_;
+};
+
+// The scene's machine as Init made it; nullptr before Init or for a machine set by other means.
+MainSceneRun* RunOf(const MainScene& scene) {
+    return dynamic_cast<MainSceneRun*>(scene.sceneFsm.get());
+}
+
+}  // namespace
 
 void MainScene::DescribeType(engine::ComponentType& type) {
     type.Field("uiWorldCanvas", &MainScene::uiWorldCanvas,
@@ -101,7 +178,8 @@
 }
 
 void MainScene::Init() {
-    sceneFsm = std::make_unique<MainSceneFsm>(*this);
+    // Replacing an earlier machine also voids the uncover request it may have left with the panel.
+    sceneFsm = std::make_unique<MainSceneRun>(*this);
     sceneFsm->StartFsm();
 }
 
@@ -126,12 +204,16 @@
     SetSkyDayColor();
     InitScene* init = InitScene::instance();
     if (init != nullptr && init->loadingPanel) {
-        // The callback holds this controller, which therefore has to stay alive until the panel
-        // has uncovered the screen.
-        init->loadingPanel->Exit([this] { OnLoadingPanelExitCompleted(); });
+        if (MainSceneRun* run = RunOf(*this)) {
+            init->loadingPanel->Exit(run->RequestUncover());
+        } else {
+            // Without a machine from Init the callback holds this controller, which then has to
+            // stay alive until the panel has uncovered the screen.
+            init->loadingPanel->Exit([this] { OnLoadingPanelExitCompleted(); });
+        }
     } else {
-        // With no panel to wait for, Play is triggered at once, while Ready_Enter is still running
-        // and before the chart's first draw.
+        // With no panel to wait for, Play is asked for at once. While Ready is being entered,
+        // the machine from Init holds it until the chart's first draw is done.
         OnLoadingPanelExitCompleted();
     }
 }
@@ -148,15 +230,23 @@
     }
 }
 
+// A screen still being uncovered no longer leads to Play, as the HUD is down from here on.
 void MainScene::UnsetupScene() {
+    if (MainSceneRun* run = RunOf(*this)) {
+        run->CancelUncover();
+    }
     if (Hud* hud = Hud::instance()) {
         hud->Unsetup();
     }
 }
 
 // The HUD is destroyed through its own call and the controller's object afterwards. Unused assets
-// are unloaded last, once both have been given up.
+// are unloaded last, once both have been given up. The uncover request is cancelled first, since
+// the controller may live on for the rest of the frame.
 void MainScene::DestroyScene() {
+    if (MainSceneRun* run = RunOf(*this)) {
+        run->CancelUncover();
+    }
     if (Hud* hud = Hud::instance()) {
         hud->DestroyHud();
     }
